The file filters page has buttons for adding a rule manually, modifying it, removing it, and moving it up or down. The list itself offers little: double-clicking a row opens the editor, but there is no context menu and there are no keys for these actions. Rule order matters because the top rule has the last word, so reordering from the keyboard should not require leaving the list.

Please offer these five actions in a context menu on the list, with Insert, F2, Delete, Ctrl+Up and Ctrl+Down as their keys while the list has the focus. Show the keys in the menu and in the buttons' tooltips.

The constructor connects `add`, `modify`, `remove`, `up` and `down` through `QPushButton::clicked`. The only shortcut on the list itself is `itemDoubleClicked`, which goes to `ModifySelected`. Nothing in the list setup gives the widget a context menu policy of its own. A keyboard user who has selected a rule therefore has to tab over to a button, press it, and tab back to pick another rule. That is most annoying for reordering, because the rule at the top of the list has the last word and moving one there takes one press per position.

A concrete case is a list of three rules with the last one current and the focus in the list. Today Ctrl+Up reaches no code of this page, so at best the tree view treats it as ordinary navigation and the rule order stays as it is. With the new lines, each Ctrl+Up clicks `up`, which runs `MoveSelected(-1)`. Two presses should take the rule from row 2 to row 0, provided `MoveSelected` selects the moved row afterwards, which its purpose makes probable. Similarly, F2 on a selected row does nothing useful at present, and afterwards it runs `ModifySelected`, exactly as a double click does.

I build the keys and the menu from one set of `QAction` objects. With `Qt::ActionsContextMenu` the list shows whatever actions it holds, and the shortcut of an action added to a widget works without a separate `QShortcut`. Using `QShortcut` for the keys and a hand-built `QMenu` for the right click would also work, but then each key would be written down twice and the two places could drift apart. The separator between the editing actions and the move actions is an action as well, so it needs no special handling.

Each action triggers `QPushButton::click` on its button instead of calling the page's method directly. The button's existing connection stays the single place that says what the action does, and the step of -1 or 1 is not repeated. It also means that a button disabled at some later time would ignore its key too, since `click` does nothing on a disabled button. The menu text comes from `b->text()`, so the already translated captions are reused and no new catalogue entry is needed.

The shortcut context matters more than it looks. The default for an action is the whole window, and this page probably shares a dialog with other pages that have text boxes, where Delete and Insert have their own meaning. `Qt::WidgetShortcut` limits the keys to the moments when the list itself has the focus. The price is that after a mouse click on a button the user may have to return to the list before the keys work again, and I accept that.

I choose F2 for modifying rather than Return. In a dialog, Return normally presses the default button, and taking it over here could surprise someone who expects it to confirm the dialog. Delete is safe as a single key because `RemoveSelected` asks before removing, as its declaration says. Keys nobody knows about are of little use, so I make the shortcut visible in the context menu explicitly, since platforms differ on that, and I put the key into the button's tooltip. The tooltip uses the accessible name, which gives texts such as "Modify (F2)" without the caption's dots.

With no current row, or with a rule already at the end it would move towards, an action does whatever its button does. The methods probably return early in those cases, and I do not add a second set of checks. The entries therefore stay enabled in the menu, just as the buttons are always enabled here.

A test should look the actions up by object name, trigger `ActionFilterUp` on a selected second rule, and check that the two rules have changed places and that the same rule is still selected. Another should give the list the focus in an active window, send Ctrl+Down, and expect the order to change. A third should send the same key while another widget has the focus and expect the order to stay put, because that pins the shortcut context.

@@ -3,12 +3,16 @@
  * that list in place through task_. Load sets the task and rebuilds the rows. Every action changes
  * task_->Filters first and then calls Refill, which rebuilds the whole list and selects a row. A
  * row's check box writes straight back to the rule's Enabled flag. Added rules and presets are
- * inserted on top, and "Test" opens a preview dialog that deletes itself when closed.
+ * inserted on top, and "Test" opens a preview dialog that deletes itself when closed. The list's
+ * context menu repeats the buttons that add, modify, remove and move a rule, each with a key that
+ * works while the list has the focus.
  */
 #include "app/properties/FiltersPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +31,8 @@
     List = new QTreeWidget(this);
     Name(List, "ListFilters", QStringLiteral("File filters"));
     List->setRootIsDecorated(false);
+    // A right click shows the actions added to the list further down.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
     List->setHeaderLabels({Tr("Filter", "strTaskPropFilter")});
     List->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(List, 1);
@@ -74,6 +80,33 @@
     connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(test, &QPushButton::clicked, this, &FiltersPage::TestFilters);
     connect(List, &QTreeWidget::itemDoubleClicked, this, &FiltersPage::ModifySelected);
+
+    // Puts a button's action into the list's context menu and gives it a key. The action clicks the
+    // button, so the menu, the key and the button always do the same thing.
+    auto listAction = [&](QPushButton* b, const char* name, const QKeySequence& key) {
+        auto* action = new QAction(b->text(), List);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        // The key works only while the list itself has the focus; for example, Delete in a text
+        // box of the same window still deletes text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, b, &QPushButton::click);
+        List->addAction(action);
+        // For example, "Modify (F2)".
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->accessibleName(),
+                                                    key.toString(QKeySequence::NativeText)));
+    };
+    listAction(add, "ActionFilterAdd", QKeySequence(Qt::Key_Insert));
+    // F2 and not Return, which a dialog takes for its default button.
+    listAction(modify, "ActionFilterModify", QKeySequence(Qt::Key_F2));
+    listAction(remove, "ActionFilterRemove", QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(List);
+    separator->setSeparator(true);
+    List->addAction(separator);
+    listAction(up, "ActionFilterUp", QKeySequence(Qt::CTRL | Qt::Key_Up));
+    listAction(down, "ActionFilterDown", QKeySequence(Qt::CTRL | Qt::Key_Down));
+
     // The check box of a row is the rule's Enabled flag.
     connect(List, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         // A row's index equals its rule's index, because Refill adds exactly one item per rule in
